The "ByLevel" row of the symbology lists shows a level's own value as a bare number wherever that value is not an ordinary one. A true colour appears as an eight-digit number, and a level set to ByCell reads "ByLevel (-2)" or "ByLevel (2147483646)", which tells the user nothing. Show true colours as red, green and blue, colour-book colours by book and colour name, and ByCell by its word. A level whose own value is ByLevel should read plain "ByLevel", and a fill stored as ByLevel should count as the level's colour. Ordinary values keep their present text.

The text in the "ByLevel" row comes from showLevel, which asks levelValue for the level's own value and puts the result of valueText in brackets after the word. valueText has one special case: a line style is shown by name when mdlLineStyle_nameFromNumber knows its number. Everything else goes through decimal, so the user sees the raw Int32 as it is stored.

For a weight or a colour-table index, that number is the right text, because the user picks those values by number. The trouble starts with values that are encodings. An element colour may also be a true colour, which is COLOR_TRUECOLOR_FLAG combined with the RGB, or an entry of a colour book, which is COLOR_BOOK_FLAG combined with an entry number. Both are large integers, and decimal prints them without interpreting them.

An orange true colour shows the effect. Red 255, green 128 and blue 0 are stored as 0x01FF8000, which is 33521664, so the row reads "ByLevel (33521664)" today. Info field 0 of the same cell already holds 0xFF8000 through rgbOf, so the colour is resolved correctly and only its text is unusable. With the change the row reads "ByLevel (255,128,0)", and the info field keeps the same value.

The "By" values have the same weakness in all four kinds. A level whose colour or weight is ByCell carries -2, and the row reads "ByLevel (-2)". For styles, LINESTYLE_BYCELL is 0x7FFFFFFE and mdlLineStyle_nameFromNumber returns ERROR for it, so the row falls through to "ByLevel (2147483646)". KindRule already holds the byCell value of each kind, so one comparison at the top of valueText covers every kind, and the text becomes "ByLevel (ByCell)".

A level whose own value is ByLevel is a different matter, because the value refers back to the level and therefore says nothing. Writing "ByLevel (ByLevel)" would be readable but would suggest information that is not there. I prefer the plain word, which is what the row already shows when there is no known level. showLevel is the place for that decision, since it is the function that chooses whether to add brackets at all.

Fills need one further step. A level may have a "fill" property, and levelValue falls back to the level's colour when the property is missing, empty or not a number. A fill stored as -1 passes the parse today, so the row shows "ByLevel (-1)" and rgbOf gives 0, which is black. A fill of ByLevel can only mean what the level itself gives, and the level has a colour, so it should take the same fallback. A level with colour 3 and fill "-1" then reads "ByLevel (3)" and carries the RGB of colour 3.

That fourth reason for the fallback would sit inside a switch case that already contains an if and a try block. I move the fill into its own function, fillOf, which takes the level and its colour and returns the effective fill. The parsing itself stays as it is: std::stoll with base 0, a cast to Int32, and a catch of everything. Because of the cast, a fill written as "4294967294" becomes -2 and reads as ByCell, just like "-2".

To interpret the extended colours I use DgnColorMap from mdlColor.h, which this file already includes. ExtractElementColorInfo returns the RGB together with the book's and the colour's names, and bookName is empty for anything that is not a book colour. The alternative is to test the flag bits here and split the RGB by hand. That would repeat the colour module's encoding in a second place, and it still could not give the name of a book entry.

For a book colour I show the book and the colour name, separated by a colon. The colour name alone would be shorter, but CreateElementColor needs both names to identify a colour, and the same name could occur in more than one book. The RGB is not repeated in the text, since info field 0 already carries it.

The number stays as the fallback. The colour map reports ERROR for a value that is neither an index, a true colour nor a book colour, and also when the map is not valid, for example for a model without a design file. In those cases colorText returns the decimal text, so a colour of 300 still reads "ByLevel (300)". Indexes from 0 to 255 return before any map is made. That keeps the usual case as direct as it is now and makes it plain that its text does not change.

Both valueText and showLevel now need to know whether a kind holds colours: the first to choose the text, the second to decide whether to write the RGB. I put that into KindRule as isColor instead of comparing against Kind::Color and Kind::Fill in two functions. The words "ByLevel" and "ByCell" also become constants, because "ByCell" is now both the text of a row and the text inside the brackets, and the two have to match.

The row values are not affected. appendByRows still writes rule.byLevel and rule.byCell into the cells, so selecting a row yields the same number as before. The signatures stay the same, and so do the option bits that callers pass. The combo boxes and the style picker therefore need no change. A caller that reads the bracketed text back as a number would notice the difference, but the cell's value is the proper source for that, so I consider such use unlikely.

I considered adding a row for the level's extended colour after the 256 indexes, so that the user could also pick it directly. That changes the number of rows and what can be selected, which is a different question from how the existing row reads. The option for colour books is likewise accepted today without adding rows, and I leave it that way. The need here is only that the row explain the value it already stands for.

A test should build levels with these values and check the text of the "ByLevel" cell: a true colour, a colour-book entry, ByCell in a colour, a style and a weight, and a level set to ByLevel. For fills it should cover "-1" with an indexed colour, checking both the text and info field 0, and a true-colour fill that differs from the level's colour. An ordinary index, a named style such as "ByLevel (DASH)" and an unknown level belong beside them, to pin down that their text stays the same. Synchronizing from a true-colour level to an ordinary one is also worth a check, as the same routine writes both texts.

@@ -27,20 +27,27 @@
     Weight
 };
 
+// The words for the two "By" values. "ByCell" is the text of a row and also of a level's own value
+// that is ByCell, and the two should read the same.
+const WChar* const BYLEVEL_TEXT = u"ByLevel";
+const WChar* const BYCELL_TEXT = u"ByCell";
+
 // The byLevel value is both written into the "ByLevel" row and used by synchronize to find that
-// row again, so the two must come from the same rule.
+// row again, so the two must come from the same rule. A level's own value may be one of the two
+// "By" values as well, and is recognised by the same numbers.
 struct KindRule
 {
     Kind kind;
     Int32 byLevel;
     Int32 byCell;
+    bool isColor;  // the values are raw colours: shown as colours, with an RGB value beside the text
 };
 
 const KindRule KIND_RULES[] = {
-    {Kind::Color, static_cast<Int32>(COLOR_BYLEVEL), static_cast<Int32>(COLOR_BYCELL)},
-    {Kind::Fill, static_cast<Int32>(COLOR_BYLEVEL), static_cast<Int32>(COLOR_BYCELL)},
-    {Kind::Style, LINESTYLE_BYLEVEL, LINESTYLE_BYCELL},
-    {Kind::Weight, static_cast<Int32>(WEIGHT_BYLEVEL), static_cast<Int32>(WEIGHT_BYCELL)},
+    {Kind::Color, static_cast<Int32>(COLOR_BYLEVEL), static_cast<Int32>(COLOR_BYCELL), true},
+    {Kind::Fill, static_cast<Int32>(COLOR_BYLEVEL), static_cast<Int32>(COLOR_BYCELL), true},
+    {Kind::Style, LINESTYLE_BYLEVEL, LINESTYLE_BYCELL, false},
+    {Kind::Weight, static_cast<Int32>(WEIGHT_BYLEVEL), static_cast<Int32>(WEIGHT_BYCELL), false},
 };
 
 const KindRule& ruleOf(Kind kind)
@@ -84,6 +91,51 @@
     if (mdlColor_rgbColorFromRawColor(&rgb, color, model) != SUCCESS)
         return 0;
     return (UInt32(rgb.red) << 16) | (UInt32(rgb.green) << 8) | rgb.blue;
+}
+
+// The colour in a form the user can read: a colour-table index as its number, a true colour as
+// "red,green,blue" and a colour-book entry as "book: colour". Any other value is shown as its
+// number.
+WString colorText(Int32 value, DgnModelRefP model)
+{
+    // An index is its own text and needs no colour map.
+    if (value >= 0 && value <= 255)
+        return decimal(value);
+    ElementColorInfo info;
+    DgnColorMap map = DgnColorMap::GetForDisplay(model);
+    // Also the way out for a map that is not valid, as it answers ERROR for every colour.
+    if (map.ExtractElementColorInfo(&info, static_cast<UInt32>(value)) != SUCCESS)
+        return decimal(value);
+    // Only a book colour has a book name. Both names are shown, as different books may use the
+    // same colour name.
+    if (!info.bookName.empty()) {
+        WString text = info.bookName;
+        text += u": ";
+        text += info.colorName;
+        return text;
+    }
+    WString text = decimal(info.rgb.red);
+    text += u",";
+    text += decimal(info.rgb.green);
+    text += u",";
+    text += decimal(info.rgb.blue);
+    return text;
+}
+
+// The level's fill, given its colour. A level may carry a fill of its own. Without one, or when its
+// text is no number, the level's colour is the fill. A fill stored as ByLevel counts as none too,
+// since on a level it can only refer back to the level itself.
+Int32 fillOf(const ControlEntry& level, Int32 color)
+{
+    const WString* fill = propertyBag_find(level.props, "fill");
+    if (!fill || fill->empty())
+        return color;
+    try {
+        Int32 own = static_cast<Int32>(std::stoll(dgnStore_toUtf8(*fill), nullptr, 0));
+        return own == ruleOf(Kind::Fill).byLevel ? color : own;
+    } catch (...) {
+        return color;
+    }
 }
 
 // The level's own value for the kind; false for no level of the model.
@@ -99,29 +151,25 @@
     mdlLevel_getSymbology(&color, &style, &weight, model, id);
     switch (kind) {
     case Kind::Color: *value = static_cast<Int32>(color); break;
-    case Kind::Fill: {
-        // A level may carry a fill of its own. Without one, or when its text is no number, the
-        // fill falls back to the level's colour, which is stored first for that reason.
-        const WString* fill = propertyBag_find(level->props, "fill");
-        *value = static_cast<Int32>(color);
-        if (fill && !fill->empty()) {
-            try {
-                *value = static_cast<Int32>(std::stoll(dgnStore_toUtf8(*fill), nullptr, 0));
-            } catch (...) {
-            }
-        }
-        break;
-    }
+    case Kind::Fill: *value = fillOf(*level, static_cast<Int32>(color)); break;
     case Kind::Style: *value = style; break;
     case Kind::Weight: *value = static_cast<Int32>(weight); break;
     }
     return true;
 }
 
+// The text for a level's own value. ByLevel is not handled here: showLevel adds no value text then.
 WString valueText(Kind kind, Int32 value, DgnModelRefP model)
 {
-    // Styles are shown by name when one is known for the number; otherwise, as for the other
-    // kinds, the number itself is shown.
+    const KindRule& rule = ruleOf(kind);
+    // Tested first for every kind, as neither the colour map nor the line styles have a name for
+    // ByCell and its bare number means nothing to the user.
+    if (value == rule.byCell)
+        return BYCELL_TEXT;
+    if (rule.isColor)
+        return colorText(value, model);
+    // Styles are shown by name when one is known for the number; otherwise, as for weights, the
+    // number itself is shown.
     if (kind == Kind::Style) {
         WChar name[LINESTYLE_NAME_MAX];
         if (mdlLineStyle_nameFromNumber(name, LINESTYLE_NAME_MAX, value, model) == SUCCESS)
@@ -152,16 +200,19 @@
 // Shows the level (or none) in the "ByLevel" cell.
 void showLevel(ListCell* cell, Kind kind, DgnModelRefP model, LevelId id)
 {
+    const KindRule& rule = ruleOf(kind);
     Int32 value = 0;
     bool known = levelValue(&value, kind, model, id);
-    WString text = u"ByLevel";
-    // A level with weight 3 reads "ByLevel (3)"; with no known level the text stays "ByLevel".
-    if (known)
+    WString text = BYLEVEL_TEXT;
+    // A level with weight 3 reads "ByLevel (3)"; with no known level the text stays "ByLevel". It
+    // also stays so when the level's own value is ByLevel, which refers back to the level and
+    // gives nothing to show.
+    if (known && value != rule.byLevel)
         text += u" (" + valueText(kind, value, model) + u")";
     mdlListCell_setDisplayText(cell, text.c_str());
     // Colour lists keep the RGB value in info field 0 of the cell. It is set to 0 for an unknown
     // level, so that no colour remains from the level shown before.
-    if (kind == Kind::Color || kind == Kind::Fill)
+    if (rule.isColor)
         mdlListCell_setInfoFieldInt64(cell, 0, known ? rgbOf(static_cast<UInt32>(value), model) : 0);
 }
 
@@ -174,13 +225,13 @@
         ListCell* cell = nullptr;
         // The row is added with plain text and then rewritten by showLevel, the same routine
         // synchronize uses, so a new list and an updated one look alike.
-        status = appendRow(list, u"ByLevel", rule.byLevel, &cell);
+        status = appendRow(list, BYLEVEL_TEXT, rule.byLevel, &cell);
         if (status == SUCCESS)
             showLevel(cell, kind, model, level);
     }
     // Skipped when the "ByLevel" row failed, so that the first error is the one returned.
     if (status == SUCCESS && (options & LEVELLIST_OPTION_ByCell))
-        status = appendRow(list, u"ByCell", rule.byCell);
+        status = appendRow(list, BYCELL_TEXT, rule.byCell);
     return status;
 }
 
